The code that builds GIF extension blocks and colour tables repeats itself. The function that makes an extension block handles running out of memory in three separate places, each with its own clean-up, and the allocate, cast and copy steps are written out again for sub-blocks and colour words. Anyone who adds a step has to repeat the right release by hand, and a slip there leaks memory. Please simplify this so that releasing a half-built block is settled once and the allocation steps are not duplicated. Callers must get the same blocks, tables and return values as today.

The weak spot is gif_extension_block_new(). It makes the GifExtension and the GifBlock side by side, and if either is none it calls sized_free() on both. Once the extension is attached, the release changes: a failure to get the sub-block list, or any one sub-block, calls gif_block_destroy(b) and returns nullptr. That makes three failure exits and two kinds of release, and a comment has to explain at which point one takes over from the other.

None of this is wrong today, since every exit releases what exists at that moment. The cost is in the next change: a further allocation needs a third copy of the destroy-and-return pair, and forgetting the destroy call still compiles and only shows as a leak when memory is short. I want ownership to be stated once, at the top of the function, so that a plain return is always safe.

The second repetition is the allocation itself. Each builder that calls sized_alloc() casts the result by hand, and the two that hold lists also multiply a count by a sizeof cast to int32_t. The sub-blocks and the colour table then go through the same sequence: allocate zeroed memory, check for none, and memcpy the caller's data to the front. The only real difference is that a colour table may be longer than what is copied into it, because it is padded with black.

For ownership I use std::unique_ptr with a small deleter that calls gif_block_destroy(), under the alias BlockOwner. The code could instead keep its manual style and jump to a shared clean-up label, but then each failure must still remember to jump, which is the same burden in another form. The tree's own destructor is the right deleter because it already releases an extension and its sub-blocks and skips fields that are none, so a block at any stage of construction can be handed to it.

For this to work, the block has to exist before the extension. The new order is therefore block first, then extension, which is stored straight into b->extension. If the block cannot be had, the function returns before asking for anything else, and if the extension cannot be had, the owner destroys a block whose extension is none. The separate sized_free() calls then have no purpose. The order of the first two allocations is different, but the caller receives the same finished block or the same nullptr.

For allocation I add two file-local templates. entries_new() returns a zeroed sized block of count entries of a type, and entries_copy() returns such a block with its first used entries filled from the caller's data. Keeping used and count apart lets one function serve both cases: a sub-block passes the same number twice, while the table passes the number of colours and the larger number of entries. Both belong in this file and not in a shared header, since they only serve the builders here.

Take an extension with two sub-blocks of 11 and 3 bytes, the shape of the loop-count extension that the animation writer builds. Under the present lines, if the 3-byte allocation fails, sub is none, the function calls gif_block_destroy(b) explicitly and returns nullptr, and the 11-byte sub-block goes with the block. Under the new lines x->subblocks[1] receives none, the function returns nullptr, and the destructor of b makes that same gif_block_destroy() call. If both allocations succeed, release() hands over a block whose list holds the same 11 and 3 copied bytes.

For gif_table_fill(), take five colours. gif_color_bits(5) gives 3, so entries is 8 and the block is 32 bytes. The present code copies 20 bytes into it and leaves the last 12 zero, which are the three black entries. entries_copy(colors, 5, 8) asks for the same 32 bytes and copies the same 20. With a count of 0, k is 0 and n is 1, so both versions produce two black entries without reading colors, because the test that used is above 0 moves into the helper. A failed allocation still returns 0 before table is touched.

gif_append_or_release() has a smaller version of the same problem: a block of none has its own return 0, apart from the return 0 after a failed append. Since gif_block_destroy() accepts none and does nothing, both cases can share the final exit. The test for block has to stay in front of gif_append_block(), because a none entry must not be put in the list. I do not use BlockOwner here, since with a single release at the end it would add a line and save nothing.

Tests should pin the results, not the helpers. An extension with sub-blocks of 11 and 3 bytes should carry those lengths and bytes, and one with a count of 0 should have no list at all. A table of five colours should return 3 with three zero words at the end. If the tests can make sized_alloc() fail on its nth call, running n through every allocation of the two-sub-block case should give nullptr each time with nothing left allocated. Such a test should not depend on which of the first two allocations is the block.

@@ -1,6 +1,7 @@
 // Blocks and tables for the writers that build a tree around caller data
 // (gif/internal.h).
 #include <cstring>
+#include <memory>
 
 #include "gif/gif_format.h"
 #include "gif/gif_pixmap.h"
@@ -8,47 +9,59 @@
 #include "image/byte_order.h"
 #include "image/sized.h"
 
+namespace {
+
+// A zeroed sized block of `count` entries; none when memory runs out.
+template <typename T>
+T *entries_new(int32_t count) {
+  return static_cast<T *>(sized_alloc(count * static_cast<int32_t>(sizeof(T))));
+}
+
+// The same with the first `used` entries copied from `from`; those past them stay zero.
+template <typename T>
+T *entries_copy(const T *from, int32_t used, int32_t count) {
+  T *to = entries_new<T>(count);
+  if (to && used > 0) std::memcpy(to, from, static_cast<size_t>(used) * sizeof(T));
+  return to;
+}
+
+// Holds a block under construction and destroys it unless it is released to the caller.
+struct BlockDestroyer {
+  void operator()(GifBlock *block) const { gif_block_destroy(block); }
+};
+using BlockOwner = std::unique_ptr<GifBlock, BlockDestroyer>;
+
+}  // namespace
+
 // Builds heap blocks and colour tables for a GIF tree, copying the caller's bytes into sized
 // blocks the tree can own. A constructor gives none when memory runs out and leaves nothing
 // allocated. Its result can go straight to gif_append_or_release(), which handles none and a
 // failed append alike.
 GifBlock *gif_block_new(int32_t introducer) {
-  auto *b = static_cast<GifBlock *>(sized_alloc(sizeof(GifBlock)));
+  auto *b = entries_new<GifBlock>(1);
   if (b) b->introducer = introducer;
   return b;
 }
 
 GifBlock *gif_extension_block_new(int32_t label, int32_t count, const int32_t *sizes,
                                   const uint8_t *const *data) {
-  auto *x = static_cast<GifExtension *>(sized_alloc(sizeof(GifExtension)));
-  GifBlock *b = gif_block_new(GIF_INTRODUCER_EXTENSION);
-  if (!x || !b) {
-    sized_free(x);
-    sized_free(b);
-    return nullptr;
-  }
-  // Attached before the remaining allocations, so that one gif_block_destroy() on a later failure
-  // releases the extension too.
+  // Each part is attached as soon as it is made, so that a return before release() destroys the
+  // block with everything made so far.
+  BlockOwner b(gif_block_new(GIF_INTRODUCER_EXTENSION));
+  if (!b) return nullptr;
+  auto *x = entries_new<GifExtension>(1);
+  if (!x) return nullptr;
   b->extension = x;
   x->label = label;
   if (count > 0) {
-    x->subblocks = static_cast<uint8_t **>(
-        sized_alloc(count * static_cast<int32_t>(sizeof(uint8_t *))));
-    if (!x->subblocks) {
-      gif_block_destroy(b);
-      return nullptr;
-    }
+    x->subblocks = entries_new<uint8_t *>(count);
+    if (!x->subblocks) return nullptr;
   }
   for (int32_t i = 0; i < count; i++) {
-    auto *sub = static_cast<uint8_t *>(sized_alloc(sizes[i]));
-    if (!sub) {
-      gif_block_destroy(b);  // the sub-blocks made so far go with it
-      return nullptr;
-    }
-    std::memcpy(sub, data[i], static_cast<size_t>(sizes[i]));
-    x->subblocks[i] = sub;
+    x->subblocks[i] = entries_copy(data[i], sizes[i], sizes[i]);
+    if (!x->subblocks[i]) return nullptr;
   }
-  return b;
+  return b.release();
 }
 
 // The graphic control sub-block, laid out as gif/gif_format.h draws it.
@@ -66,8 +79,7 @@
 
 // Takes over the block either way: the tree holds it after 1, and it is destroyed after 0.
 int gif_append_or_release(GifFile *gif, GifBlock *block) {
-  if (!block) return 0;
-  if (gif_append_block(gif, block)) return 1;
+  if (block && gif_append_block(gif, block)) return 1;
   gif_block_destroy(block);
   return 0;
 }
@@ -80,9 +92,8 @@
   const int32_t n = gif_color_bits(k);
   const int32_t entries = 1 << n;
   // One zeroed block of 2^n words: the entries past the colours are black.
-  auto *words = static_cast<uint32_t *>(sized_alloc(entries * static_cast<int32_t>(sizeof(uint32_t))));
+  uint32_t *words = entries_copy(colors, k, entries);
   if (!words) return 0;
-  if (k > 0) std::memcpy(words, colors, static_cast<size_t>(k) * sizeof(uint32_t));
   table->length = entries;
   table->colors = words;
   return n;
